The test that shows several blocks one after another says an earlier block must leave no trace, but it judges this almost entirely by the table. For the plots it only counts graphs and plottables, and it never looks at the statistics boxes. A plot or a statistics box that kept the previous block's numbers would pass. Extend the test so that the points, out-of-band marks, bars and statistics are checked too: when the first block is shown again, after the second block, after the empty block, and on the return to the first. The existing checks stay.

showingBlocksOneAfterAnother exists to catch leftovers from a block that is no longer on screen. Its comment names the cells' text, colour and rows, and the checks follow that closely: cellTexts, redRows, the selection and the row count. The operator reads the same block in three more places, though: the graph, the diagram and the statistics boxes. A stale curve beside a fresh table is at least as misleading as a stale cell.

The only plot checks here are graphCount() and plottableCount() after the first block is shown a second time, both expected to be 2. They catch a redraw that adds graphs instead of rebuilding them, but they say nothing about the data. After the switch to the block of two readings of 5, only the table, its selection and the shown row are checked. After the empty block, only rowCount() is.

Take that switch as an example. The table must read "5.0" twice with no red row, and the present checks are satisfied by that alone. If graph 0 still held 1, 5, 9, 5.5 and 3, the test would pass. With the new checks, graph 0 must hold 5 and 5 at keys 1 and 2, there must be no second graph, the inside bars must hold the same two readings and the outside bars must be empty. The statistics must read 5.0, 5.0, 5.0 and 0.0, so a leftover maximum of 9.0 fails as well.

The first block exercises the other half. Rows 0, 2 and 4 are red, so the outside graph and the outside bars must hold 1, 9 and 3 at keys 1, 3 and 5, while 5 and 5.5 belong to the inside bars at keys 2 and 4. The readings sum to 23.5, which gives a mean of 4.7. The squared deviations sum to 35.8, and dividing by 4 and taking the root gives about 2.99, shown as 3.0. I write these four texts out instead of saving what the boxes show first, because a saved wrong value would only be compared with itself.

I put the plot comparison into a helper, comparePlots, which takes the readings and the rows expected to be out of band. Spelling out keys and values for two graphs and two bar plottables at three points in the test would bury its sequence of double-clicks. The helper derives both sides of the split from one list of rows, so it also ties the plots to the rows the table marks. Rows count from 0 and keys from 1, and the helper is the one place where that conversion happens.

The helper assumes the band is on, since it expects two bar plottables, and its comment says so. It checks the graph count before it touches graph 1, which is absent when no reading is out. It also checks the plottable count and each bars pointer before reading data, so a wrong structure ends in a failed check and not in a null dereference. A failed QCOMPARE returns only from the helper, as it does in compareRanges, but the test is still marked as failed.

The empty block gets its own loops. These checks do not need to decide whether an empty block leaves an empty graph or no graph at all, and either is fine for the operator. So the test asks that whatever graphs and bars remain hold no data, and it does not fix their number. I expect the view to clear its plots before drawing, so this should hold as the program stands. The four statistics boxes must show the dash, because computeStatistics gives NaN for all four on an empty block.

The final return to the first block repeats the full comparison, because it follows an empty block and so covers the change from no data back to data. The existing count checks stay where they are, even though the helper covers them again, since they state the rebuild requirement directly. The comment above the test has to widen as well, because it speaks of cells only. Nothing in the program itself needs to change.

@@ -184,6 +184,38 @@
                                 .arg(actual.upper)
                                 .arg(lower)
                                 .arg(upper)));
+    }
+
+    // With the band on, both plots hold these readings and no others: all of them on graph 0, those
+    // of outsideRows (counted from 0, as redRows gives them) on graph 1, and the bars split alike.
+    void comparePlots(const QVector<float> &values, const QList<int> &outsideRows)
+    {
+        QVector<double> keys;
+        QVector<double> readings;
+        // Index 0 for the readings inside the band, 1 for those outside, as in bars().
+        QVector<double> splitKeys[2];
+        QVector<double> splitReadings[2];
+        for (int row = 0; row < values.size(); ++row) {
+            const int side = outsideRows.contains(row) ? 1 : 0;
+            keys.append(row + 1);
+            readings.append(values.at(row));
+            splitKeys[side].append(row + 1);
+            splitReadings[side].append(values.at(row));
+        }
+        // Without an outside reading there is no graph 1.
+        QCOMPARE(ui->graph->graphCount(), outsideRows.isEmpty() ? 1 : 2);
+        QCOMPARE(keysOf(ui->graph->graph(0)), keys);
+        QCOMPARE(valuesOf(ui->graph->graph(0)), readings);
+        if (!outsideRows.isEmpty()) {
+            QCOMPARE(keysOf(ui->graph->graph(1)), splitKeys[1]);
+            QCOMPARE(valuesOf(ui->graph->graph(1)), splitReadings[1]);
+        }
+        QCOMPARE(ui->diagram->plottableCount(), 2);
+        for (int side = 0; side < 2; ++side) {
+            QVERIFY(bars(side));
+            QCOMPARE(keysOf(bars(side)), splitKeys[side]);
+            QCOMPARE(valuesOf(bars(side)), splitReadings[side]);
+        }
     }
 
     // Both plots share both ranges, and the boxes show the y range.
@@ -298,8 +330,8 @@
         }
     }
 
-    // Cells of an earlier block must leave no trace: not their text, not their
-    // colour, not their rows.
+    // An earlier block must leave no trace: not its cells' text, colour or
+    // rows, not its points, marks or bars on the plots, not its statistics.
     void showingBlocksOneAfterAnother()
     {
         // Band 4 .. 6 switched on before any block: 1, 9 and 3 fall outside, so rows 0, 2 and 4
@@ -323,6 +355,10 @@
         QCOMPARE(ui->graph->graphCount(), 2);
         QCOMPARE(ui->diagram->plottableCount(), 2);
 
+        const QStringList firstStatistics{"1.0", "9.0", "4.7", "3.0"};
+        comparePlots({1, 5, 9, 5.5f, 3}, firstReds);
+        QCOMPARE(statisticTexts(), firstStatistics);
+
         // A selection in the first block must not survive into the second.
         table->selectRow(1);
         doubleClickRow(1);
@@ -330,13 +366,22 @@
         QVERIFY(table->selectedItems().isEmpty());
         QVERIFY(redRows(table).isEmpty());
         QCOMPARE(MainWindowTester::shownRow(*window), 1);
-
-        // An empty block clears every row.
+        comparePlots({5, 5}, {});
+        QCOMPARE(statisticTexts(), (QStringList{"5.0", "5.0", "5.0", "0.0"}));
+
+        // An empty block clears every row, point, bar and statistic.
         doubleClickRow(2);
         QCOMPARE(table->rowCount(), 0);
-
-        // Back to the first block: its texts and red rows return exactly as before.
+        for (int i = 0; i < ui->graph->graphCount(); ++i)
+            QVERIFY(ui->graph->graph(i)->data()->isEmpty());
+        for (int i = 0; i < ui->diagram->plottableCount(); ++i)
+            QVERIFY(bars(i)->data()->isEmpty());
+        QCOMPARE(statisticTexts(), (QStringList{kDash, kDash, kDash, kDash}));
+
+        // Back to the first block: everything shown of it returns exactly as before.
         doubleClickRow(0);
+        comparePlots({1, 5, 9, 5.5f, 3}, firstReds);
+        QCOMPARE(statisticTexts(), firstStatistics);
         QCOMPARE(cellTexts(table), firstTexts);
         QCOMPARE(redRows(table), firstReds);
     }
